When memory runs out partway through making the sheets, the command line gives up too abruptly on what it has already done. Files that are already in place stay, but their directory is never flushed to the disk, so their names may not survive a power cut. The warnings about labels that fell back to the built-in face are lost as well. We want such a run to flush its directories and give the label warnings still owed, as far as the remaining memory allows, without repeating any. It must still end as an out-of-memory failure with status 2.

The last steps of `run` assume that `run.make` returns. It hands back a bool, then `file::sync_held_directories()` flushes the directories that files were renamed into, and then the exit status is chosen. A file that cannot be written fits this shape, because it reaches `failed` and only turns the bool false. Memory running out does not fit. It arrives as `std::bad_alloc`, which leaves `run` from the middle of that sequence and skips everything after the call.

That the exception can come from there is clear from the sheet interface: `raster()` is documented to throw `std::bad_alloc` when memory runs out, and rendering is the heaviest work in a run. The opening comment also reserves status 2 for this case. I expect `outputs::run` to let the exception through rather than turn it into a file failure, though that is worth confirming in its source.

Two things are lost on that path. The first is the flush. Output files are renamed into place as each one is completed, so a run that fails on a later layer has probably already left earlier sheets under their final names. The purpose of `sync_held_directories()` is to make those new names survive a power cut, and files that outlive a failed run deserve that as much as files from a run that merely had one bad output.

The second loss is the label warning. `made` records why a sheet's labels fell back, but the text goes out only in `sheets_made`, which comes after every sheet has been made. If memory runs out before that, `fallbacks_` is destroyed with its contents. The user keeps some sheets drawn with the built-in face and is never told.

Take a run of five layers where the font is missing, and suppose memory runs out after layers 0, 1 and 2 have been handed to `made`. Today `fallbacks_` holds one entry with those three layers, `sheets_made` is never called, and the sync line is never reached, so neither the warning nor the flush happens. With the change, the directories are flushed, one warning names layers 0, 1 and 2, and the same `std::bad_alloc` carries on outwards.

I put the closing work in one small function, `settle`, and call it on both paths. A `catch` around `run.make` calls it and then rethrows. The alternative of repeating the sync and the warnings in the handler would leave two copies that could drift apart. Handling the failure at the outermost level would not work either, since `events` is local to `run` and is gone by then. Rethrowing also means that `run` does not need its own out-of-memory message or its own way to status 2.

Calling the existing `sheets_made` from the handler would not be enough by itself. The outputs finish after `sheets_made`, and finishing a document can also run out of memory. In that case the warnings are already out, and a second call would print them all again. So the object has to know what it has already said, and I keep a count, `told_`, of the entries in `fallbacks_` whose warnings have been given.

The count moves forward only after `report` returns for an entry. This matters because building a warning allocates strings and can itself throw. Suppose there are two reasons and the second one's text cannot be built during `sheets_made`. The count is then 1, and the handler tries only the second. Clearing the list up front would lose that warning, and clearing it at the end would repeat the first one. When memory instead runs out while finishing a document, with one reason already told, `told_` is 1 and equals the size of the list, so nothing is repeated and only the flush remains.

The order inside `settle` is deliberate. It flushes first and keeps the status, then gives the warnings, and only then reports a failed flush. If memory is still too short for the warning text, the flush has at least been attempted. On a run that completes, `sheets_made` has already given every warning, so the call to `tell_fallbacks` does nothing, and a failed flush is still reported after the warnings and still makes the result 1.

Memory may indeed still be short in the handler. Unwinding out of `run.make` probably frees the sheets in progress, which are the large part, but the `run` object and whatever its outputs hold are still alive. If `settle` throws `std::bad_alloc` itself, that exception leaves the handler in place of the first one and has the same type, so the ending is the same. The warnings are therefore a best effort, but no failure to give them can change how the run ends.

I also move the wording of a warning into `fallback_line`, so that `tell_fallbacks` shows only the counting and the reporting. The text stays as it is, including the "nor in" part and its `access` test, which is still asked at the time of telling. The comment on the class and the one at the top of the file both need a few words, since warnings no longer come only after the last sheet and status 2 now says what happens to finished files.

A test should pin down the out-of-memory run with a missing font: it ends with status 2, gives the font warning once for the layers that were made, and keeps the files already in place. A second case should run out of memory while a document is being finished and check that the warning is not given twice. An ordinary run with a missing font should print exactly what it prints now and end with 0. The flush is harder to observe, but tracing system calls on a limited address space would probably show it.

@@ -3,8 +3,10 @@
 //
 // Exit status: 0 when every file was written (a label font that cannot be loaded only
 // warns, and the labels use the built-in face); 1 when a file could not be written (the
-// other files are still written) or the output directory is unusable; 2 when memory ran
-// out; 64 for a usage error, outputs that name one file, or an output that names the font.
+// other files are still written) or the output directory is unusable; 2 when memory ran out
+// (the files finished by then stay, and the warnings about their labels are given if memory
+// allows); 64 for a usage error, outputs that name one file, or an output that names the
+// font.
 // Ended by a signal (any whose default action ends a process, SIGKILL aside), it removes the
 // files it was writing and ends by that signal.
 #include <fcntl.h>
@@ -80,9 +82,9 @@
 }
 
 // The run as the command line tells it: each file's failure at once, and after the last
-// sheet the sheets whose labels fell back to the built-in face, by why: one warning a reason,
-// naming the font, every other place looked in when none was found, and the layers it
-// concerns.
+// sheet (or when memory ran out before it) the sheets whose labels fell back to the built-in
+// face, by why: one warning a reason, naming the font, every other place looked in when none
+// was found, and the layers it concerns.
 class command_line_run final : public outputs::run_events {
 public:
     command_line_run(const std::string& font, const std::vector<std::string>& places) : font_(font), places_(places) {}
@@ -90,20 +92,31 @@
     void failed(const io::status& failure) override { report(failure); }
     // A sheet's labels fall back together, for one reason.
     void made(const outputs::sheet& sheet, int, int) override { note(sheet.layer(), sheet.label().font); }
-    void sheets_made() override {
-        for (const auto& [why, layers] : fallbacks_) {
-            std::string line = why;
-            if (access(font_.c_str(), F_OK) != 0 && places_.size() > 1) {
-                line += " (nor in";
-                for (size_t i = 1; i < places_.size(); ++i) line += (i > 1 ? ", " : " ") + places_[i];
-                line += ")";
-            }
-            line += "; labels use the built-in face on layer" + std::string(layers.size() > 1 ? "s " : " ") + layers_named(layers);
-            report(io::status::failure(io::kind::font, line));
+    void sheets_made() override { tell_fallbacks(); }
+
+    // Gives the warnings not given yet. Each counts as given only once it is out: when memory
+    // runs out on the way, or later in the run, another call goes on from there and repeats
+    // none.
+    void tell_fallbacks() {
+        for (; told_ < fallbacks_.size(); ++told_) {
+            const auto& [why, layers] = fallbacks_[told_];
+            report(io::status::failure(io::kind::font, fallback_line(why, layers)));
         }
     }
 
 private:
+    // The warning for the layers whose labels fell back for the reason `why`.
+    std::string fallback_line(const std::string& why, const std::vector<int>& layers) const {
+        std::string line = why;
+        if (access(font_.c_str(), F_OK) != 0 && places_.size() > 1) {
+            line += " (nor in";
+            for (size_t i = 1; i < places_.size(); ++i) line += (i > 1 ? ", " : " ") + places_[i];
+            line += ")";
+        }
+        line += "; labels use the built-in face on layer" + std::string(layers.size() > 1 ? "s " : " ") + layers_named(layers);
+        return line;
+    }
+
     void note(int layer, const io::status& font) {
         if (font.ok()) return;
         for (auto& [why, layers] : fallbacks_) {
@@ -117,6 +130,7 @@
     const std::string& font_;
     const std::vector<std::string>& places_;
     std::vector<std::pair<std::string, std::vector<int>>> fallbacks_;
+    size_t told_ = 0;  // how many of the fallbacks, from the first, have had their warning
 };
 
 // What --help, --version and --dimensions print; a failure to write it is reported like a
@@ -158,7 +172,19 @@
     return std::max(count, 1);
 }
 
-// The run of the options' outputs into the output directory.
+// What a run owes the files it has put in place, however their making ended: their names
+// flushed to the disk, and the warnings about their labels that are still to be given. False
+// when a directory could not be flushed, which is reported. The flush comes first, since the
+// warnings need memory that may have run out.
+bool settle(command_line_run& events) {
+    const io::status synced = file::sync_held_directories();
+    events.tell_fallbacks();
+    if (!synced.ok()) report(synced);
+    return synced.ok();
+}
+
+// The run of the options' outputs into the output directory. Out of memory, it settles the
+// files already in place and passes the exception on.
 int run(const cli::options& o) {
     if (io::status dir = file::usable_directory(o.output_dir); !dir.ok()) return report(dir);
     const std::vector<std::string> places = file::font_places(o.font_path, o.font_given);
@@ -167,8 +193,16 @@
     outputs::run run(o.outputs, o.design, destination, std::string(program) + " " + STENCIL_VERSION);
     if (io::status s = clash(run, destination, o, font); !s.ok()) return report(s);
     command_line_run events(font, places);
-    bool all_written = run.make(font, events, o.jobs ? *o.jobs : usable_processors());
-    if (io::status s = file::sync_held_directories(); !s.ok()) all_written = false, report(s);
+    bool all_written = false;
+    try {
+        all_written = run.make(font, events, o.jobs ? *o.jobs : usable_processors());
+    } catch (const std::bad_alloc&) {
+        // Should memory run out in here too, that exception takes this one's place: the run
+        // ends the same way.
+        settle(events);
+        throw;
+    }
+    if (!settle(events)) all_written = false;
     return all_written ? 0 : 1;
 }
 
